`uerd` takes heap for an energy grid as large as the whole block plane, although the prices of a block depend only on its own block row and the rows directly above and below. Large covers are therefore refused under a modest `max_memory`, and a cancel request is not looked at until the energies of the whole plane are summed. The heap should depend on the width of the plane and not grow with its height, and cancellation should be polled from the first block row on. Prices must stay bit for bit the same, and no call may need more heap than today.

At present `uerd` allocates `(by + 2) * (bx + 2)` doubles, clears them, and fills the grid with the energy of each block before it computes a single price. The price loop then takes three adjacent grid rows, `up`, `mid` and `down`, and moves down by one row per block row. Of a grid that covers the whole plane, only three rows are in use at any moment. The energies of a row are not read again once the loop has moved past the block row below it.

The cost of this is easy to work out. For 1000 x 1000 blocks, the grid is 1002 x 1002 doubles, or 8032032 bytes. A caller that sets `max_memory` to 1000000 has such a cover refused, although the neighbourhood itself fits easily. The filling pass has no cancel poll either, so a caller that asks to stop waits until all one million blocks are summed. Both problems come from computing the energies for the whole plane ahead of the prices.

I want to compute the energies one block row ahead of the prices and hold only a few padded rows. Padded row r goes into slot `r & 3` of a four-row buffer, and the row below the current one overwrites the oldest slot. For the 1000 x 1000 example the request falls to 4 * 1002 doubles, which is 32064 bytes, and the same budget now passes. Adding a poll to the filling pass would answer cancellation sooner, but it would leave the heap as large as it is, so I prefer to remove that pass.

Three slots would be enough for the neighbourhood. I choose four because the slot index is then a simple mask, and because the request stays the same for a plane of two block rows: 2 x 2 blocks still ask for 16 doubles, or 128 bytes. A plane of one block row needs only three padded rows today, so the row count has to be the smaller of `by + 2` and 4. Otherwise a one-row cover could be refused under a budget that is enough now. With the minimum in place, slots 0 to 2 are the only ones that a one-row plane touches.

The zero border needs care. The first and last column of each slot are cleared at the start and stay zero afterwards, because the energies go to positions 1 to `bx`. The row above the plane is slot 0, which is still zero at the first block row. The row below the plane is different, since its slot may hold old energies. With four block rows, the last one uses slot 1 for `down`, and slot 1 still contains the energies of the first block row. That slot must therefore be cleared when there is no block row below.

A column of four blocks with energies 40, 0, 0 and 80 shows this. For a step of 12, the last block has 80 in its own energy and nothing around it, so its price is 12 / 80 = 0.15, both now and after the change. If slot 1 were not cleared, the stale 40 would add a quarter of itself, and the price would become 12 / 90, about 0.133. The third block sees the 80 below it and costs 12 / 20 = 0.6 either way.

The prices cannot drift, because each energy is still an integer sum converted to double, and the neighbours are still added in the same order. What a caller can notice is limited to the heap and to how soon a cancel request is answered. Budgets that were too small for planes of more than two block rows may now suffice, and a refusal for such a plane names a smaller byte count. The poll still happens once per block row, but the first one now comes after the energies of a single block row. The input check that runs earlier probably still walks all coefficients, and I leave it alone.

A test should compare the prices with a direct computation over the full neighbourhood for planes of one, two, three, four and more block rows, with non-zero energy in the first and last rows. Four rows is the smallest height at which a missing clear of the lower border shows. A second case should give a tall plane a budget that holds four padded rows but not the whole grid, and expect success.

@@ -1,5 +1,6 @@
 // UERD prices: a mode's quantisation step over the energy of its block and a quarter of
 // the energies of the eight blocks around it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +8,20 @@
 
 namespace quill {
 
-// Works in two passes, because a block's prices need the energies of the neighbours below and to
-// the right as well as those already visited. The first pass fills a padded energy grid, the
-// second turns it into prices, and cancellation is polled once per block row of the second.
+// Energies of the bx blocks of one block row, whose coefficients start at c.
+static void row_energies(const int16_t *c, int64_t bx, const uint16_t *table, double *energy) {
+    for (int64_t b2 = 0; b2 < bx; b2++, c += 64) {
+        int64_t d = 0;
+        // The sum starts at 1, so the DC coefficient adds no energy and a flat block counts as
+        // zero.
+        for (int i = 1; i < 64; i++) d += int64_t(std::abs(int(c[i]))) * table[i];
+        energy[b2] = double(d);
+    }
+}
+
+// Works in one pass, with the energies one block row ahead of the prices, because a block's
+// prices need the neighbours below as well as those above. Only the last few rows of energies are
+// held, so the heap does not grow with blocks_y. Cancellation is polled once per block row.
 int uerd(const int16_t *coefficients, int32_t blocks_y, int32_t blocks_x, const uint16_t *table,
          double *rho_plus, double *rho_minus, const CostCall *call, Status *status) {
     status_ok(status);
@@ -19,22 +31,14 @@
     const CostCall none{};
     if (!call) call = &none;
     CostPoll poll = {call->cancel, call->cancel_context};
-    // Block energies with a ring of zero blocks around them.
+    // Block energies with a ring of zero blocks around them. Row r of this padded grid is held in
+    // slot r & 3; a single block row has three padded rows and needs no fourth slot.
     const int64_t stride = bx + 2;
-    const uint64_t doubles = uint64_t(by + 2) * uint64_t(stride);
+    const uint64_t doubles = uint64_t(std::min<int64_t>(by + 2, 4)) * uint64_t(stride);
     double *energy = cost_alloc(doubles, call, status);
     if (!energy) return 1;
-    std::memset(energy, 0, size_t(8 * (by + 2) * stride));
-    for (int64_t b1 = 0; b1 < by; b1++) {
-        for (int64_t b2 = 0; b2 < bx; b2++) {
-            const int16_t *c = coefficients + 64 * (b1 * bx + b2);
-            int64_t d = 0;
-            // The sum starts at 1, so the DC coefficient adds no energy and a flat block counts as
-            // zero.
-            for (int i = 1; i < 64; i++) d += int64_t(std::abs(int(c[i]))) * table[i];
-            energy[(b1 + 1) * stride + b2 + 1] = double(d);
-        }
-    }
+    std::memset(energy, 0, size_t(8 * doubles));
+    row_energies(coefficients, bx, table, energy + stride + 1);
     double step[64];
     for (int i = 0; i < 64; i++) step[i] = table[i];
     // DC takes the mean of its two nearest AC steps: 11 and 12 give 11.5.
@@ -46,7 +50,14 @@
         }
         // The ring shifts indices by one, so up[b2 + 1] is the block directly above and border
         // blocks need no special case.
-        const double *up = energy + b1 * stride, *mid = up + stride, *down = mid + stride;
+        const double *up = energy + (b1 & 3) * stride, *mid = energy + ((b1 + 1) & 3) * stride;
+        double *down = energy + ((b1 + 2) & 3) * stride;
+        // The slot of the row below may still hold the energies of block row b1 - 2.
+        if (b1 + 1 < by) {
+            row_energies(coefficients + 64 * (b1 + 1) * bx, bx, table, down + 1);
+        } else {
+            std::memset(down, 0, size_t(8 * stride));
+        }
         for (int64_t b2 = 0; b2 < bx; b2++) {
             const double around = up[b2] + up[b2 + 1] + up[b2 + 2] + mid[b2] + mid[b2 + 2] +
                                   down[b2] + down[b2 + 1] + down[b2 + 2];
